The playback tests do not check their own set-up. In `badClips`, a clip that could not be written is tested as one more missing file, so the empty, garbage and truncated cases can pass without being exercised. A missing test clip shows only as absent frames, a missing onboarding button is a null dereference, and a player left over from an earlier test would be blamed on the widget. Make such set-up problems fail the test where they occur, naming the file or button concerned. The loop-limit failure should also say which clip exceeded it. Keep all present checks.

The weakest point is `writeFile`. It opens the file, writes if the open succeeded, and returns the path in either case. Its own comment says that a later read then sees a missing file. That is harmless for a helper whose caller notices the missing file, but `badClips` is exactly the test that cannot notice, because a missing file is one of the inputs it accepts.

Take `random.mp4` as an example, and suppose the open fails. Under the present lines `writeFile` still returns the path, `MediaClips::player` is still expected to give a player for it, and after the wait its loop count is probably 0. The check is `loopCount(*player) <= MediaClips::maximumQuickEnds + 1`. `maximumQuickEnds` is 2, so the comparison is 0 <= 3 and the test passes. The garbage case has not run at all, and the report is green.

The temporary directory has the same problem one level up. `QTemporaryDir dir;` is used without asking `isValid()`. If the directory cannot be created, none of the three written clips can exist in it, so all four bad inputs become the missing one and the loop limit still holds. I want the test to stop there with `dir.errorString()` as the message.

For `writeFile` I consider returning a `bool`, but that loses the reason, and a full disk and a refused open are different things to fix. So it takes a path, returns an empty string on success and otherwise returns the path together with `file.errorString()`. The caller compares nothing but `isEmpty()` and passes the string on as the failure message. For the failed `random.mp4` above, the new lines stop at the write with that path and the system's reason.

A successful open is not enough to call the file written. `QFile` buffers, so `write` can report the full count while the bytes are still in memory. The helper therefore requires three things in order: the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The empty clip fits this without a special case: its size is 0, `write` returns 0, and the open has already created the file.

The four paths come from one `QStringList` initializer that calls `writeFile` three times, which leaves no room to check a result. I put the three names and their bytes in a small vector of pairs and write them in a loop, with the check inside it. `missing.mp4` goes into the list first and is never written, so the order of the four inputs stays missing, empty, random, truncated. The truncated clip is still the first eighth of the page clip.

The page clip already has a guard, `page.size() > 8000`, and it is a good one, because `readFile` returns an empty array on failure. It only fails without saying which path was read. Since that path is built from the bundle's path at run time, I name it in the message and leave the bound alone.

The loop-limit check has the opposite weakness: it does fail, but the message is a bare number. If the truncated clip restarted 7 times, the present message is "7", and four clips could have produced it. I keep each player in a pair with its path, so the same failure reads as the path followed by "looped 7 times". The limit and the 2500 ms wait do not change. The count is also read once into `loops`, so the condition and the message use the same value.

The test clips need a different check. `MediaClips::player` gives a player even for a path with no file behind it, and `badClips` relies on that for `missing.mp4`. So `QVERIFY(tiny)` says nothing about whether `tiny.mp4` is there. If it is absent, the test goes on to `restart` and then probably waits for frames until it times out, which looks like a backend fault. Checking `QFile::exists(tinyClip)` first separates a lost test file from broken playback.

The YUV 4:4:4 clip has that gap and one more: `other` is dereferenced without any check on the pointer. The header says that there is no player at all when the multimedia module is missing, so a null result is possible in principle, although the loop over the bad clips would normally catch it first. I give the clip a constant beside `tinyClip`, check that it exists, and verify the pointer before the spy is attached to it.

In the widget test, both `findChild` results are used directly with `->click()`. If a button were renamed, `findChild` would return null and the call would most likely crash the test program, taking the remaining report with it. A small `clickButton` helper clicks the button if it exists and returns whether it did. Wrapped in `QVERIFY`, a failure prints the expression, which contains the object name. It does not judge whether the button is enabled; the count of 1 right after the language click already depends on that click having an effect.

The same test relies on a process-wide counter. `MediaClips::liveCount()` covers every player alive, so one leaked by an earlier test would fail the first comparison inside the block, the one commented as nothing existing before a language is chosen. That would point at the widget although the widget is innocent. Comparing the count with 0 before the widget is built attributes the leak correctly. It should hold today, because the tests keep their players in `std::unique_ptr` and the present comparison with 0 counts the same players slightly later.

I do not move any of this into the player code. Making a player for a missing file is behaviour that `badClips` verifies, so refusing there would change what the test is about. I also do not split the bad clips into data rows. That would name the clip for free, but each row would need its own 2500 ms wait, and the clips would no longer play side by side.

What has to be pinned down here is the tests' own preconditions, so no further test is needed for them. Every existing check keeps its condition, and every new one holds on a machine where the files are present and writable. `writeFile` sits in the anonymous namespace, so its new signature can affect callers only in this source. I also add `<utility>`, because `std::pair` and `std::move` are now used directly, and a line in the opening comment that states the rule for later tests.

@@ -5,6 +5,8 @@
  * the live ones. The last test uses that count to check that the onboarding widget creates its
  * players and destroys them. Players start with restart and report frames through the frameReady
  * signal, which the tests read with QSignalSpy.
+ * The tests check their own files and buttons before relying on them: a clip that was not
+ * written must not pass as one more missing clip, nor a lost button crash the program.
  */
 #include "onboarding/heroplayer.h"
 #include "onboarding/onboardingwidget.h"
@@ -19,20 +21,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString tinyClip = QStringLiteral(TEST_DATA_DIR "/onboarding/tiny.mp4");
+const QString yuv444Clip = QStringLiteral(TEST_DATA_DIR "/onboarding/tiny-yuv444.mp4");
 
-// Returns the path even when opening fails, so a later read sees a missing file.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Returns an empty string once every byte is written, or else the path and what went wrong.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    // write() may only fill the buffer; a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return u"%1: %2"_s.arg(path, file.errorString());
 }
 
 // loopCount is read by name through the property system.
@@ -45,6 +50,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the button of that object name; false when the widget has none.
+bool clickButton(const QWidget &widget, const QString &name)
+{
+    auto *button = widget.findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -63,6 +78,9 @@
     // give frames; the short clip loops by hand.
     void clipsPlayAndLoop()
     {
+        // A missing file gets a player too, so a lost test clip would only show as frames that
+        // never come.
+        QVERIFY2(QFile::exists(tinyClip), qPrintable(tinyClip));
         const std::unique_ptr<HeroPlayer> tiny = MediaClips::player(tinyClip);
         QVERIFY(tiny);
         QSignalSpy tinyFrames(tiny.get(), &HeroPlayer::frameReady);
@@ -88,31 +106,48 @@
     void badClips()
     {
         QTemporaryDir dir;
+        // Without the directory every clip below would be a missing one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray random(64 * 1024, Qt::Uninitialized);
         // A fixed seed keeps the garbage file the same on every run.
         QRandomGenerator generator(7);
         for (char &byte : random)
             byte = char(generator.generate());
-        const QByteArray page = readFile(Bundle::main()->path() + u"/Screen 3 Onboarding.mp4");
-        QVERIFY(page.size() > 8000);
-        const QStringList bad{dir.filePath(u"missing.mp4"_s), writeFile(dir, u"empty.mp4"_s, {}),
-                              writeFile(dir, u"random.mp4"_s, random),
-                              writeFile(dir, u"truncated.mp4"_s, page.left(page.size() / 8))};
-        std::vector<std::unique_ptr<HeroPlayer>> players;
+        const QString pagePath = Bundle::main()->path() + u"/Screen 3 Onboarding.mp4";
+        const QByteArray page = readFile(pagePath);
+        QVERIFY2(page.size() > 8000, qPrintable(pagePath));
+        const std::vector<std::pair<QString, QByteArray>> written{
+            {u"empty.mp4"_s, QByteArray()},
+            {u"random.mp4"_s, random},
+            {u"truncated.mp4"_s, page.left(page.size() / 8)}};
+        // The first clip is never written; the others must be there in full.
+        QStringList bad{dir.filePath(u"missing.mp4"_s)};
+        for (const auto &[name, bytes] : written) {
+            const QString path = dir.filePath(name);
+            const QString error = writeFile(path, bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            bad.append(path);
+        }
+        // Each player is kept with its path, so that a failure names the clip.
+        std::vector<std::pair<QString, std::unique_ptr<HeroPlayer>>> players;
         for (const QString &path : bad) {
-            players.push_back(MediaClips::player(path));
-            QVERIFY(players.back());
-            players.back()->restart();
+            std::unique_ptr<HeroPlayer> player = MediaClips::player(path);
+            QVERIFY2(player, qPrintable(path));
+            player->restart();
+            players.emplace_back(path, std::move(player));
         }
-        const std::unique_ptr<HeroPlayer> other
-            = MediaClips::player(QStringLiteral(TEST_DATA_DIR "/onboarding/tiny-yuv444.mp4"));
+        QVERIFY2(QFile::exists(yuv444Clip), qPrintable(yuv444Clip));
+        const std::unique_ptr<HeroPlayer> other = MediaClips::player(yuv444Clip);
+        QVERIFY(other);
         QSignalSpy otherFrames(other.get(), &HeroPlayer::frameReady);
         other->restart();
         // After 2.5 seconds, no bad player may have looped more than maximumQuickEnds + 1 times.
         QTest::qWait(2500);
-        for (const auto &player : players)
-            QVERIFY2(loopCount(*player) <= MediaClips::maximumQuickEnds + 1,
-                     qPrintable(QString::number(loopCount(*player))));
+        for (const auto &[path, player] : players) {
+            const int loops = loopCount(*player);
+            QVERIFY2(loops <= MediaClips::maximumQuickEnds + 1,
+                     qPrintable(u"%1 looped %2 times"_s.arg(path, QString::number(loops))));
+        }
         QVERIFY(!otherFrames.isEmpty());
         QCOMPARE(otherFrames.first().first().value<QImage>().size(), QSize(64, 36));
     }
@@ -139,6 +174,8 @@
     // The real flow's players: three in the carousel, none once the onboarding is gone.
     void noPlayerOutlivesTheOnboarding()
     {
+        // The count is the process's: a player left by an earlier test is not the widget's.
+        QCOMPARE(MediaClips::liveCount(), 0);
         {
             // A real widget with the shared settings; players appear only after the begin button
             // and a language have been clicked.
@@ -146,8 +183,8 @@
             widget.resize(720, 560);
             widget.show();
             QCOMPARE(MediaClips::liveCount(), 0); // nothing before a language is chosen
-            widget.findChild<QAbstractButton *>(u"beginButton"_s)->click();
-            widget.findChild<QAbstractButton *>(u"language_es"_s)->click();
+            QVERIFY(clickButton(widget, u"beginButton"_s));
+            QVERIFY(clickButton(widget, u"language_es"_s));
             // One player exists right after the language is chosen and three once the carousel has
             // loaded the rest; the closing brace destroys the widget, which must leave none.
             QCOMPARE(MediaClips::liveCount(), 1);
